The effect script tests check too little of what each step carries. The case table compares only kinds and durations, and the kinds are bare numbers that need a comment to decode. The colour of a solid fill is never compared there, and the displacements are compared for only one single-step move. A misread colour or swapped offsets in the other cases would pass. On the screen, the flash shows a tint only at weight 255. Each case should state its steps completely and readably, and a half-weight tint should be covered both when parsed and when drawn.

The case table holds a line, a list of kinds and a list of durations, and the loop compares the parsed steps through KindsOf and DurationsOf. Everything else that an EffectStep carries is dropped before the comparison. The colour, the weight, dx and dy are looked at only afterwards, in separate checks on F,10,F08GG,20 and S,30,5,-7.

This leaves real gaps. For F,100,FG00,50,F,100 the table expects kinds 2, 3, 2 and durations 100, 50, 100. If the parser read the middle code as blue instead of red, both lists would still match. Likewise S,30,5,0,-5,0,0,5 expects three moves of 30 ms, so the test would pass even if the second pair came out as 0,-5 or if every step repeated the first pair.

The numbers are also awkward to read. A row such as {5, 2, 5} means nothing without the comment above KindsOf, and that comment restates by hand what the EffectStepKind enumerators already say. When a row fails, gtest prints two integer lists, and the reader has to pair them up to see which step is wrong.

I want one expectation per step that contains all the fields its kind uses. A small function, Described, turns a step into text such as "fill 50 0000FF" or "move 30 -5,0", and the table holds those strings. A failure then prints the complete step in words. The function compares step.kind with the named enumerators, so the numeric legend is no longer needed.

The obvious alternative is to write EffectStep values in the table and compare the structs. EffectStep declares no equality operator, and adding one to the header is outside this change. Comparing every member would also be too strict: the weight of a solid fill or the colour of a move has no meaning, and a test should not pin whatever the parser happens to leave there. Adding further parallel columns for colours, weights and offsets would keep the pairing problem and make each row longer.

The colour needs care in the text. The field is documented as 0x00BBGGRR, so I print it as six hexadecimal digits in that order, which makes full red 0000FF. std::to_string would give decimal numbers nobody can read as colours, so I use std::snprintf and include <cstdio> for it. A kind outside the five known ones becomes "unknown kind" with its number, so it cannot match a valid expectation by accident.

The two separate checks then fit into the table. F,10,F08GG,20 becomes "display 10" and "tint 20 FF8000 255", which still pins the number of steps, the byte order and the weight, and now the kind and both durations as well. S,30,5,-7 becomes "move 30 5,-7", which keeps the single step and both offsets. The comment explaining the characters moves next to the tint row it explains, since that row depends on it most.

For the first row, the present code reduces the parsed steps to 2, 3, 2 and 100, 50, 100. With the new expectations the same steps must read "display 100", "fill 50 0000FF", "display 100". G stands for 0xFF and the first character after the F is red, so the low byte is FF and the other two are zero. For the three moves, the expected text becomes "move 30 5,0", "move 30 -5,0" and "move 30 0,5", so a swapped or repeated pair no longer goes unnoticed.

The weight deserves a value other than G. With only 255 in use, a parser that ignored the last character and always returned full weight would satisfy the present tint checks. I add the row F,10,F0808,20. The character 8 is 0x80, so its tint must have colour 008000 and weight 128. This row uses 8 both as a colour component and as a weight.

The flash test has a similar limit on the screen. At weight 255 of 256 the grey picture contributes less than one unit, which rounds to nothing, so a blend that ignored the display entirely would look correct there. I therefore give the definition a third line, F,30,F0808,100. The 30 ms of plain display come first, so the tint starts from the untouched grey.

The timing follows from the existing schedule. The negative ends at 320 ms, the display lasts until 350, and the half-weight tint covers 350 to 450. The snapshot at 400 ms, which today shows the grey after the end, now falls in the middle of the tint. A new snapshot at 550 ms takes over the check that the grey returns, 100 ms after the effect has ended and still before the run stops at 600 ms.

The expected pixel is exact, which is why I choose these values. Blue and red have no share of the tint's colour, so each is 90 * 128 / 256 = 45. Green adds 128 * 128 / 256 = 64 to that and gives 109. No term has a fraction, so the check does not depend on whether the blend rounds its two products separately or together. The expectation is Bgr{45, 109, 45}; full weight would lose the grey's share, and a missing blend would leave 90 in every channel. The other snapshots keep their times and expectations, and the variable checks still cover the script going on after the effect and after the missing definition.

@@ -1,6 +1,8 @@
 // The definitions of the data script "effect" and @effect's frames on the screen.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/screen_effects.h"
 #include "support/effect_fixture.h"
@@ -15,18 +17,20 @@
 using testing::Scripts;
 using testing::SolidPicture;
 
-// The kinds compared below are 1 for a move, 2 for the plain display, 3 for a solid colour, 4 for
-// a tint and 5 for the negative.
-std::vector<int> KindsOf(const std::vector<EffectStep>& steps) {
-  std::vector<int> kinds;
-  for (const EffectStep& step : steps) kinds.push_back(step.kind);
-  return kinds;
-}
-
-std::vector<int> DurationsOf(const std::vector<EffectStep>& steps) {
-  std::vector<int> durations;
-  for (const EffectStep& step : steps) durations.push_back(step.duration_ms);
-  return durations;
+// A step as text: its kind and duration, then the fields that its kind uses. A colour is written
+// as BBGGRR and followed by the weight for a tint; a move ends with dx,dy.
+std::string Described(const EffectStep& step) {
+  const std::string ms = std::to_string(step.duration_ms);
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), " %06X", static_cast<unsigned>(step.colour));
+  if (step.kind == kEffectShowDisplay) return "display " + ms;
+  if (step.kind == kEffectNegative) return "negative " + ms;
+  if (step.kind == kEffectFill) return "fill " + ms + colour;
+  if (step.kind == kEffectTint) return "tint " + ms + colour + " " + std::to_string(step.weight);
+  if (step.kind == kEffectMoveWindow) {
+    return "move " + ms + " " + std::to_string(step.dx) + "," + std::to_string(step.dy);
+  }
+  return "unknown kind " + std::to_string(step.kind);
 }
 
 // F takes pairs of code and duration, its own letter being the first code. N takes durations alone
@@ -36,35 +40,29 @@
 TEST(EffectScript, LinesBecomeSteps) {
   struct Case {
     const char* line;
-    std::vector<int> kinds;
-    std::vector<int> durations;
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"F,100,FG00,50,F,100", {2, 3, 2}, {100, 50, 100}},
-      {"F,10,F00GG,20,X,30,F,40", {2, 4}, {10, 20}},
+      {"F,100,FG00,50,F,100", {"display 100", "fill 50 0000FF", "display 100"}},
+      {"F,10,F00GG,20,X,30,F,40", {"display 10", "tint 20 FF0000 255"}},
+      // After the F come one character each for red, green, blue and weight: 0 is 0x00, 8 is 0x80
+      // and G is 0xFF. Blue is the high byte, hence FF8000.
+      {"F,10,F08GG,20", {"display 10", "tint 20 FF8000 255"}},
+      {"F,10,F0808,20", {"display 10", "tint 20 008000 128"}},
       // Codes of other lengths show the display; a duration of 0 counts as 1.
-      {"F,0,FG0,5,FG00GG,6", {2, 2, 2}, {1, 5, 6}},
-      {"N,50,50,50", {5, 2, 5}, {50, 50, 50}},
-      {"N,10,,30", {5}, {10}},
-      {"S,30,5,0,-5,0,0,5", {1, 1, 1}, {30, 30, 30}},
-      {"X,10", {}, {}},
+      {"F,0,FG0,5,FG00GG,6", {"display 1", "display 5", "display 6"}},
+      {"N,50,50,50", {"negative 50", "display 50", "negative 50"}},
+      {"N,10,,30", {"negative 10"}},
+      {"S,30,5,0,-5,0,0,5", {"move 30 5,0", "move 30 -5,0", "move 30 0,5"}},
+      {"S,30,5,-7", {"move 30 5,-7"}},
+      {"X,10", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<EffectStep> steps = ParseEffectSteps({c.line});
-    EXPECT_EQ(KindsOf(steps), c.kinds);
-    EXPECT_EQ(DurationsOf(steps), c.durations);
+    std::vector<std::string> steps;
+    for (const EffectStep& step : ParseEffectSteps({c.line})) steps.push_back(Described(step));
+    EXPECT_EQ(steps, c.steps);
   }
-  // After the F come one character each for red, green, blue and weight: 0 is 0x00, 8 is 0x80 and
-  // G is 0xFF. Blue is the high byte, hence 0xFF8000.
-  const std::vector<EffectStep> tint = ParseEffectSteps({"F,10,F08GG,20"});
-  ASSERT_EQ(tint.size(), 2u);
-  EXPECT_EQ(tint[1].colour, 0xFF8000u) << "0x00BBGGRR";
-  EXPECT_EQ(tint[1].weight, 255);
-  const std::vector<EffectStep> moves = ParseEffectSteps({"S,30,5,-7"});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].dx, 5);
-  EXPECT_EQ(moves[0].dy, -7);
   std::vector<std::string> long_definition(3,
                                            "N,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
                                            "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
@@ -85,26 +83,31 @@
   EXPECT_FALSE(FindEffectDefinition(lines, "none"));
 }
 
-// The definition's second line carries on where the first ends: the tint covers 170..270 ms and
-// the negative 270..320, so each snapshot falls well inside its step and the last one after the
-// end.
+// Each line of the definition carries on where the one before it ends: the green tint covers
+// 170..270 ms, the negative 270..320 and, after 30 ms of display, the half-weight tint 350..450.
+// So each snapshot falls well inside its step and the last one after the end.
 TEST(EffectScript, AFlashShowsEachStepForItsDuration) {
   constexpr Bgr kGrey{90, 90, 90};
   Engine engine(Scripts{{"main", "@gra A01,4\n@effect flash\n!V001=1\n@effect none\n!V002=1\n"},
-                        {"effect", ":flash\nF,100,FG00,50,F0G0G,100\nN,50\n"}},
+                        {"effect", ":flash\nF,100,FG00,50,F0G0G,100\nN,50\nF,30,F0808,100\n"}},
                 Pictures{{"A01", SolidPicture(800, 600, kGrey)}});
-  // The effect starts at 20 ms: display, red 120..170, a full-weight green tint, negative.
+  // The effect starts at 20 ms: display, red 120..170, a full-weight green tint, negative,
+  // display, a half-weight tint of a darker green.
   const auto shots = testing::RunWithSnapshots(
-      engine, "60 snapshot a\n140 snapshot b\n200 snapshot c\n290 snapshot d\n400 snapshot e\n",
+      engine,
+      "60 snapshot a\n140 snapshot b\n200 snapshot c\n290 snapshot d\n400 snapshot e\n"
+      "550 snapshot f\n",
       600);
-  ASSERT_EQ(shots.size(), 5u);
+  ASSERT_EQ(shots.size(), 6u);
   EXPECT_EQ(ScreenPixel(shots[0], 5, 5), kGrey);
   EXPECT_EQ(ScreenPixel(shots[1], 5, 5), (Bgr{0, 0, 255}));
   // 255 * 255 / 256 is 254, and the grey's share of 90 / 256 rounds down to nothing.
   EXPECT_EQ(ScreenPixel(shots[2], 5, 5), (Bgr{0, 254, 0})) << "weight 255 of 256";
   // The negative of 90 is 255 - 90.
   EXPECT_EQ(ScreenPixel(shots[3], 5, 5), (Bgr{165, 165, 165}));
-  EXPECT_EQ(ScreenPixel(shots[4], 5, 5), kGrey);
+  // Half of the grey is 45, and half of the tint's green of 128 adds 64 to it.
+  EXPECT_EQ(ScreenPixel(shots[4], 5, 5), (Bgr{45, 109, 45})) << "weight 128 of 256";
+  EXPECT_EQ(ScreenPixel(shots[5], 5, 5), kGrey);
   EXPECT_EQ(engine.form->vars.V[1], 1);
   EXPECT_EQ(engine.form->vars.V[2], 1) << "a missing definition does nothing";
 }
